Chips and boxes built with a negative side length come out inconsistent. A chip draws its quad from the absolute width and height, but takes its radius and full extents from the signed values. The model is therefore scaled to the wrong size and reports negative extents. A box with a negative side has its corners swapped along that axis, which can turn it inside out, and its radius and extents are wrong in the same way. A negative side length should give the same shape, radius and extents as the positive one, and positive sizes must keep their present results.

The chip code already has a view on negative sizes: `hw` and `hh` are computed from `std::fabs(width)` and `std::fabs(height)`, so the quad is well formed whatever the signs are. The lines that compute `meshRadius`, `fullWidth` and `fullHeight` go back to the raw arguments. The geometry and the numbers that describe it therefore disagree as soon as one argument is negative.

This matters beyond the reported extents, because `normalize` receives `meshRadius` and scales the longest axis of the mesh to span from minus that radius to plus that radius. With width -2, height 1 and radius 3, the quad is 2 by 1, yet `std::max(width, height) * radius` is 3 instead of 6. The chip ends up half as large as its positive twin, and `fullWidth` is -12. If both sides are negative, say -2 and -1, `meshRadius` becomes -3, and a negative radius handed to `normalize` probably mirrors the model as well.

The box has the same fault in its radius and extents, plus one in its geometry. Each corner picks `a / 2` or `-a / 2` from a bit in the mask, and the same goes for `b` and `c`. When `a` is negative, the corners meant for the plus side land on the minus side and the other way round. The face indices do not change, so an odd number of negative sides reverses the winding of the triangles. A chip would survive that because its material is two-sided, but the box material is probably single-sided, so its outer faces would probably be culled.

I take the magnitudes once in each `create` and use them for everything that follows. In the chip, `absWidth` and `absHeight` feed the half extents, the radius and the full extents. In the box, `absA`, `absB` and `absC` do the same, with `ha`, `hb` and `hc` as the half lengths for the corners. Deriving all the values from one set of locals means the shape and its description cannot drift apart again.

I considered rejecting negative sizes or clamping them to zero. The existing `std::fabs` calls in the chip speak against both, since they show that a negative side is meant to be accepted and drawn at its full size. Applying `std::fabs` to the finished `meshRadius` would not be enough either: for -2 and 1 the signed maximum already picks the wrong side, so the sign has to go before the comparison. The `radius` and `scale` arguments are separate multipliers, and I leave their handling alone.

With the new lines, the chip of width -2, height 1 and radius 3 gets `hw` 1, `hh` 0.5, `meshRadius` 6, `fullWidth` 12 and `fullHeight` 6, exactly as for width 2. For a box with `a` -4, `b` 1, `c` 1 and `scale` 1, the present code gives a plus-side corner an x of -2, a `meshRadius` of 1 and a `fullWidth` of -8. The new code gives x 2, `meshRadius` 4 and `fullWidth` 8.

For sizes of zero or more, `std::fabs` returns the same value, so the halves, the radius and the extents are unchanged. The calls I know of pass positive sizes and see no difference. The depth `c` still has no influence on the box radius, which is the documented rule for `Box3D`. A box with two negative sides already had the right winding, but its texture was placed on swapped corners; it now matches the positive box there too. The declared formulas for the extents, such as 2 * width * radius, continue to hold as written for positive sizes.

A test should build a chip with one negative side and another with both negative, and compare vertices, mesh radius and full extents with the positive chip. For the box, the useful cases are a negative side of the largest magnitude, which exercises the maximum, and a negative `c`, which affects only the corners and `fullDepth`. Comparing the vertex lists directly also covers the winding, because the face indices do not depend on the sizes.

@@ -25,8 +25,12 @@
   material->twoSided = true;
   Material* chipMaterial = chip->addMaterial("chipMtl", std::move(material));
 
-  const float hw = std::fabs(width) / 2.0f;
-  const float hh = std::fabs(height) / 2.0f;
+  // Only the magnitude of a side counts. The quad, the radius and the full extents all use these
+  // values, so width -2 builds the same chip as width 2.
+  const float absWidth = std::fabs(width);
+  const float absHeight = std::fabs(height);
+  const float hw = absWidth / 2.0f;
+  const float hh = absHeight / 2.0f;
   // Corners in the order (+,+), (+,-), (-,-), (-,+) of the quad's two in-plane axes.
   const float s[4][2] = {{hw, hh}, {hw, -hh}, {-hw, -hh}, {-hw, hh}};
   // Corner i gets (u, v) = (us[i], vs[i]), so (+,+) maps to (0, 0), (+,-) to (0, fixedOne), (-,-)
@@ -53,12 +57,12 @@
   mesh->material = chipMaterial;
   Mesh* added = chip->addMesh("chip", std::move(mesh));
 
-  // Example: width 2, height 1, radius 3 give hw 1, hh 0.5, meshRadius 6, fullWidth 12 and
-  // fullHeight 6.
-  const float meshRadius = std::max(width, height) * radius;
+  // Example: width 2 (or -2), height 1, radius 3 give hw 1, hh 0.5, meshRadius 6, fullWidth 12
+  // and fullHeight 6.
+  const float meshRadius = std::max(absWidth, absHeight) * radius;
   added->radius = meshRadius;
-  chip->fullWidth = 2.0f * width * radius;
-  chip->fullHeight = 2.0f * height * radius;
+  chip->fullWidth = 2.0f * absWidth * radius;
+  chip->fullHeight = 2.0f * absHeight * radius;
   chip->normalize(meshRadius);
   return chip;
 }
@@ -87,13 +91,21 @@
   Material* boxMaterial = box->addMaterial("boxMtl", std::move(material));
 
   auto mesh = std::make_unique<Mesh>();
+  // Only the magnitude of a side counts, as for a chip. A signed half length would swap the + and
+  // - corners of its axis and so reverse the winding of the faces.
+  const float absA = std::fabs(a);
+  const float absB = std::fabs(b);
+  const float absC = std::fabs(c);
+  const float ha = absA / 2.0f;
+  const float hb = absB / 2.0f;
+  const float hc = absC / 2.0f;
   // Each of the six quads adds four vertices, so quad i owns vertices 4i to 4i+3; corner j gets u
   // = fixedOne when bit 0 of j is set and v = fixedOne when j >= 2.
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 4; ++j) {
       const int bit = 1 << j;
-      mesh->addVertex((kX[i] & bit) ? a / 2 : -a / 2, (kY[i] & bit) ? b / 2 : -b / 2,
-                      (kZ[i] & bit) ? c / 2 : -c / 2, (j & 1) ? fixedOne : 0,
+      mesh->addVertex((kX[i] & bit) ? ha : -ha, (kY[i] & bit) ? hb : -hb,
+                      (kZ[i] & bit) ? hc : -hc, (j & 1) ? fixedOne : 0,
                       j >= 2 ? fixedOne : 0);
     }
     // Both triangles share the diagonal from corner 0 to corner 3, whose (u, v) are (0, 0) and
@@ -104,13 +116,13 @@
   mesh->material = boxMaterial;
   Mesh* added = box->addMesh("box", std::move(mesh));
 
-  // Only a and b set the radius: a = 2, b = 3, c = 10, scale = 1 give meshRadius 3 but fullDepth
-  // 20.
-  const float meshRadius = std::max(a, b) * scale;
+  // Only the magnitudes of a and b set the radius: a = 2, b = 3, c = 10, scale = 1 give meshRadius
+  // 3 but fullDepth 20, and so do a = 2, b = -3, c = -10.
+  const float meshRadius = std::max(absA, absB) * scale;
   added->radius = meshRadius;
-  box->fullWidth = 2.0f * a * scale;
-  box->fullHeight = 2.0f * b * scale;
-  box->fullDepth = 2.0f * c * scale;
+  box->fullWidth = 2.0f * absA * scale;
+  box->fullHeight = 2.0f * absB * scale;
+  box->fullDepth = 2.0f * absC * scale;
   box->normalize(meshRadius);
   return box;
 }
